Several display rules for the offers tab check by hand whether a value lies in its valid range before falling back. The offer status and print status lookups repeat the same digit check, and each states its highest code separately from its list of texts, so adding a text means remembering to change a second place. The stored list kind and the rich-text width likewise each write out their own range test. Please have each kind of check stated once, with the list of texts alone deciding which codes are known. What users see must stay the same.

AngebotStatusText and AngebotDruckstatusText do the same job on different tables. Each accepts a string of exactly one character, compares that character with '0' and with a highest digit, subtracts '0' to get an array index, and converts the entry with QString::fromUtf8. Anything else is returned unchanged. Only the table and the highest digit differ: '6' for the status and '7' for the print status.

The repetition itself is small, but the highest digit is a second statement of something the table already says. The status table has seven entries, and '6' is just its last index. If someone appends an eighth text and forgets the condition, code "7" is still shown as "7" and the new text never appears. If someone raises the digit without adding a text, the function reads past the end of the array. Nothing ties the two together today.

FixtermintypAusWert and RichEditBreite share a simpler pattern: keep an integer if it lies between two inclusive limits, otherwise use a fixed number. They write it in opposite directions. The first tests for being inside 1 to 3, the second for being above 750 or below 15. A reader has to invert one of them to see that they are the same rule, and the inclusive limits are easy to get wrong when such a condition is changed.

I therefore want two small helpers in the anonymous namespace. TextZuCode takes the code and the table by reference to array, so the compiler deduces the number of entries and the helper checks the index against it. WertOderErsatz takes a value, both limits and the replacement. I keep them separate because their fallbacks differ: one returns the original text, the other a number. A single generic helper covering both would need more parameters than the code it replaces.

Passing the highest digit to a shared function would remove the repeated condition, but it would keep the second statement of the table's length, which is the part that can really go wrong. A QHash or a switch would also work, but the codes are consecutive digits from '0', so an array with a bounds check is the most direct form. The deduced size needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

With the lookup shared, all that remains of the two text functions is a table and a call. I move the tables up to the colours, since they are fixed values of the same sort, and the public functions become single calls. The print status table keeps its comment that the position is the sum of the bits, because that order carries meaning. Every text keeps its wording and position, and the function signatures do not change, so the window code that calls these functions needs nothing.

For the print status "5", the present condition holds because '5' lies between '0' and '7', and index 5 gives "Angebot / Lieferschein gedruckt". With the helper, the index is again 5, which is below the table's eight entries, so the text is the same. For the status "7", the present code fails the test against '6' and returns "7". The helper computes index 7, which is not below seven, and also returns "7".

The edges of the lookup need the same care. An empty string must not reach at(0), so the size test stays first and returns the code unchanged, as it does for a longer string such as "12". A character before '0', such as "/", gives index -1, because the subtraction is done in int, and the lower check rejects it. A table with more than ten entries would start accepting ':' as a code, so a static_assert limits the size to ten. Both present tables satisfy it.

FixtermintypAusWert can also lose its ok flag. QString::toInt returns 0 when the text is not a number or does not fit, and 0 lies outside 1 to 3, so the range test already gives 1 in those cases. For " 2 ", trimming and converting gives 2, and both versions return 2. For "abc", the present code has ok false and returns 1, while the new code gets 0 from toInt and returns 1 through the replacement. This shortcut is only safe because 0 is not a valid kind, so the comment should say where the 0 comes from.

In RichEditBreite the limits have to be turned around carefully. The present condition replaces a width above 750 or below 15, so the widths that stay are 15 to 750 inclusive. WertOderErsatz compares with >= and <=, so passing 15, 750 and 300 matches exactly: 14 and 751 become 300, while 15 and 750 are kept. The caller compares the result with the current width and so depends on an acceptable width coming back unchanged.

Tests should pin the borders rather than the helpers, which stay local to this file. Useful cases are status "6" and "7", print status "7" and "8", an empty string and "/", the kinds "0", "1", "3" and "4" plus a text that is not a number, and the widths 14, 15, 750 and 751. The existing tests already call all four functions with expected results, and those expectations should hold without being touched.

@@ -9,43 +9,59 @@
 #include "components/grids/ZPDBGrid.h"
 #include "foundation/data/NamedFields.h"
 
+#include <cstddef>
+
 namespace {
 
 const QColor kAngebotGrau(0x80, 0x80, 0x80);
 // The Windows colour "green" (0x008000), not Qt's bright green.
 const QColor kAngebotGruen(0x00, 0x80, 0x00);
 
+// The position is the code, so "3" gives "3 - Auftrag erteilt".
+const char* const kAngebotStatusTexte[] = {"Undefinierter Angebotsstatus", "1 - Angebot erstellt",
+                                           "2 - Angebot verbessert",       "3 - Auftrag erteilt",
+                                           "4 - Auftrag nicht erteilt",    "5 - Auftrag storniert",
+                                           "6 - Rechnung erstellt"};
+
+// The position is the sum of the bits, so the order is fixed: "5" is 1 + 4, offer and delivery note.
+const char* const kAngebotDruckstatusTexte[] = {"",
+                                                "Angebot gedruckt",
+                                                "Auftrag gedruckt",
+                                                "Angebot / Auftrag gedruckt",
+                                                "Lieferschein gedruckt",
+                                                "Angebot / Lieferschein gedruckt",
+                                                "Auftrag / Lieferschein gedruckt",
+                                                "Angebot / Auftrag / Lieferschein gedruckt"};
+
+// The text of a one-digit code; the table's length alone decides which codes have one. Any other
+// code comes back unchanged.
+template <std::size_t Anzahl>
+QString TextZuCode(const QString& Code, const char* const (&Texte)[Anzahl])
+{
+    static_assert(Anzahl <= 10, "a code is a single decimal digit");
+    // The size test also keeps at(0) off an empty string.
+    if (Code.size() != 1) return Code;
+    const int index = Code.at(0).unicode() - '0';
+    if (index < 0 || index >= int(Anzahl)) return Code;
+    return QString::fromUtf8(Texte[index]);
+}
+
+// Wert while it lies between Von and Bis, both limits included; otherwise Ersatz.
+int WertOderErsatz(int Wert, int Von, int Bis, int Ersatz)
+{
+    return Wert >= Von && Wert <= Bis ? Wert : Ersatz;
+}
+
 } // namespace
 
 QString AngebotStatusText(const QString& Status)
 {
-    static const char* const texte[] = {"Undefinierter Angebotsstatus", "1 - Angebot erstellt",
-                                        "2 - Angebot verbessert",       "3 - Auftrag erteilt",
-                                        "4 - Auftrag nicht erteilt",    "5 - Auftrag storniert",
-                                        "6 - Rechnung erstellt"};
-    // The distance from '0' is the array index, so "3" gives "3 - Auftrag erteilt"; the size test
-    // also keeps at(0) off an empty string.
-    if (Status.size() == 1 && Status.at(0) >= QLatin1Char('0') && Status.at(0) <= QLatin1Char('6'))
-        return QString::fromUtf8(texte[Status.at(0).unicode() - '0']);
-    return Status;
+    return TextZuCode(Status, kAngebotStatusTexte);
 }
 
 QString AngebotDruckstatusText(const QString& Druckstatus)
 {
-    // The position is the sum of the bits, so the order is fixed: "5" is 1 + 4, offer and delivery
-    // note.
-    static const char* const texte[] = {"",
-                                        "Angebot gedruckt",
-                                        "Auftrag gedruckt",
-                                        "Angebot / Auftrag gedruckt",
-                                        "Lieferschein gedruckt",
-                                        "Angebot / Lieferschein gedruckt",
-                                        "Auftrag / Lieferschein gedruckt",
-                                        "Angebot / Auftrag / Lieferschein gedruckt"};
-    if (Druckstatus.size() == 1 && Druckstatus.at(0) >= QLatin1Char('0') &&
-        Druckstatus.at(0) <= QLatin1Char('7'))
-        return QString::fromUtf8(texte[Druckstatus.at(0).unicode() - '0']);
-    return Druckstatus;
+    return TextZuCode(Druckstatus, kAngebotDruckstatusTexte);
 }
 
 QColor AuftragZellenFarbe(const QString& Feld, const data::DataSet& Zeile)
@@ -78,16 +94,14 @@
 
 int FixtermintypAusWert(const QVariant& Gespeichert)
 {
-    bool ok = false;
-    const int wert = Gespeichert.toString().trimmed().toInt(&ok);
-    // " 2 " gives 2, while "7" and "abc" give 1.
-    return ok && wert >= 1 && wert <= 3 ? wert : 1;
+    // " 2 " gives 2, while "7" and "abc" give 1: toInt() returns 0 for a text that is no number.
+    return WertOderErsatz(Gespeichert.toString().trimmed().toInt(), 1, 3, 1);
 }
 
 int RichEditBreite(int Breite)
 {
     // Both limits are kept: 15 and 750 stay, 14 and 751 become 300.
-    return Breite > 750 || Breite < 15 ? 300 : Breite;
+    return WertOderErsatz(Breite, 15, 750, 300);
 }
 
 int KehrgangAusName(const QString& Name)
